When libav complains about a damaged file more than 50 times, the complaints past the fiftieth vanish without a trace. A list of exactly 50 entries then looks complete, whether 50 or 5000 were made. The collected list should end by saying how many further complaints were left out. It should stay bounded, keep its first 50 entries as they are, and gain nothing when nothing was dropped.

At present `collect` appends a line only while `g_sink` is set and holds fewer than 50 entries. Any later line is formatted, stripped of its line breaks and then silently discarded. The cap itself is right, because a decoder may complain on every packet. What is missing is a sign that the cap was reached, since a file with 50 complaints and one with thousands produce lists of the same length. Someone reading the list to compare two damaged files cannot tell them apart by its size.

I keep the cap and let `collect` maintain one closing entry after the fiftieth line. The first line over the cap creates that entry, and each further line rewrites it with the new count. The alternative is a counter next to `g_sink` that `take` turns into a line, but then the `Complaints` constructor must also reset it, and the knowledge of the cap is spread over several functions. Raising the cap only moves the point at which lines disappear. With the closing entry inside the vector, `take` still just moves `m_lines` out, and only its comment needs to mention the extra entry.

The count is a static local in `collect`, and it is only touched while `g_sinkMutex` is held, so decoder threads cannot race on it. The subtle part is a count left over from an earlier list, for example when a `Complaints` object is destroyed without a final `take`. Every list has to pass through the branch below the cap before it can overflow, and that branch sets the count to zero, so an old value never reaches a new list. The same holds after `take`, because the moved-from vector is empty and fills again from the start. When no sink is set, the function returns before it touches the count.

Take 50 complaints: both the present code and the new code give 50 entries. With 51, the present code still gives 50, while the new code gives 51, the last one reading "(1 more complaint left out)". With 180, the present code again gives 50, and the new code gives 51 entries ending in "(130 more complaints left out)". The vector therefore never exceeds 51 entries, and the first 50 keep their text and order.

Callers of `decodeWhole` probably see the extra entry in `problems`, possibly followed by problems the decoding adds itself, which is why the entry is worded to make sense in the middle of a list. `judge` quotes only the first problem, so its answer should not change. `collect` has internal linkage, so a test has to go through a file damaged enough to draw more than 50 complaints. It should pin down that the closing entry appears once with a positive count, and that a lightly damaged file decoded afterwards has no such entry.

@@ -48,10 +48,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    // The cap of 50 keeps a damaged file, whose decoder may complain on every packet, from growing
-    // the list without bound.
-    if (g_sink && g_sink->size() < 50)
+    if (!g_sink)
+        return;
+    // The cap keeps a damaged file, whose decoder may complain on every packet, from growing the
+    // list without bound. One closing entry past it tells how many lines were left out.
+    constexpr size_t cap = 50;
+    // Belongs to the list being filled; like the sink, only read or written under g_sinkMutex.
+    static long leftOut = 0;
+    if (g_sink->size() < cap) {
+        // A list below the cap has lost nothing, so a count left by an earlier list ends here.
+        leftOut = 0;
         g_sink->push_back(text);
+        return;
+    }
+    ++leftOut;
+    // The first line over the cap adds the closing entry; later ones only renew its count.
+    if (g_sink->size() == cap)
+        g_sink->emplace_back();
+    g_sink->back() = "(" + std::to_string(leftOut) + (leftOut == 1 ? " more complaint" : " more complaints")
+        + " left out)";
 }
 
 // Collects complaints for as long as it lives; one at a time.
@@ -76,7 +91,8 @@
         av_log_set_level(AV_LOG_QUIET);
     }
     // Hands over the lines collected so far, under the same lock collect uses. A later call
-    // returns only what has been said since.
+    // returns only what has been said since. When there were more lines than collect keeps, the
+    // last entry is its count of those left out; that count, too, starts again after each call.
     std::vector<std::string> take()
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
